The round-trip tests for station lists only use short, hand-written lists, so the paths whose cost grows with the file are barely exercised. Anyone who speeds up reading, writing or folder lookup could break the order of a long list, or the merging of folders that recur, without a test noticing. Please cover lists with thousands of stations, lists with hundreds of folders, folders that recur in turn throughout a file, and a folder path at the maximum depth, in the formats we support. Long lists should not make the failure trace copy or print an entire file.

The code worth making faster here is the reading and writing of station lists, because its work grows with the number of stations and folders. This file is where such work has to prove that it keeps the results. The list at the end of the present table nests folders down to "8" and then holds one station, "deep". That is a good check of nesting, but it says very little about a loop that runs thousands of times.

Short lists hide a particular kind of mistake. PLS numbers its members, as in "FolderN", so a reader that sorted those names as text would put number 10 before number 2. A list with fewer than ten entries never shows that. A faster lookup that remembers the last folder would also look correct as long as each folder occurs in only one place. I have no sign that the program makes either mistake today; the point is that an optimisation could introduce one.

I therefore want inputs that are long but still easy to predict. A small helper, `stations`, builds entries whose titles and addresses carry a running number, so any swap, loss or duplicate makes the `==` comparison fail. A second helper, `folders`, distributes such stations over numbered folders and continues the numbering from one folder to the next. Writing these lists out by hand would make the table unreadable, and identical entries would hide a change of order.

The sizes have to stay within `StationsLimits`, which allows 5000 entries and 1024 * 1024 bytes per file. I use 2000 stations in one list, and 200 folders with five stations each in another, which is 1200 entries. With 2000 stations there is room for more than 500 bytes per station, which is probably far more than any of the formats needs for a short title and address. I stay away from the exact limits, because this test is about equality and should not depend on where the reader starts to skip entries.

The existing loop can take the two long lists as they are, since it already checks the error, the title, the skipped count and the entries. What does not scale is `SCOPED_TRACE(bytes.constData())`. It hands over the whole written file on every pass, whether or not a check fails. For the 2000 stations, the titles and addresses alone come to more than 47,000 bytes, so each pass would copy at least that much, and a failure would print all of it.

I limit the trace to the first 4000 bytes with `bytes.left(TracedBytes)`. A file that is no longer than this still appears whole, and the start of a longer one should be enough to recognise the format. Removing the trace would make failures in the short lists harder to read, and a separate loop for long lists would duplicate the four checks. The cut may fall inside a UTF-8 character, but that only affects the diagnostic text, because `readStations` still gets all of `bytes`.

Recurring folders need a test of their own, because the list that is read differs from the list that is written. The documentation of the formats says that folders of the same name in one folder become one. I let ten folder names take turns for fifty rounds, which writes 500 folders with one station each. Every station is then in a different folder from the station before it, which is the worst case for a lookup that only remembers the last folder.

The expected result can be worked out by hand. Station 3 and Station 13 are both written in a folder called "Folder 3", with nine other folders between the two. After reading, there must be one "Folder 3" that begins with Station 3 and Station 13, and the whole list must hold ten folders with fifty stations each. The gatherer makes folders as they are named, so I expect them in the order of their first occurrence. The test also requires an empty error and a skipped count of 0, so a lost station cannot pass as a merge.

Folder paths as text deserve one more input, because M3U stores them with " / " between the names, and that text probably has to be split for each station in a folder. The case at the end of the present table has two names, "AC/DC" and "a\b". I put a path of eight names after it, which is the value of `StationsLimits::Depth`, and most of the names contain slashes or backslashes. A faster splitter that handles one separator correctly but loses its position later in the text would fail on this path.

I do not assert any durations. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These tests make an optimisation safe to attempt, while its speed is better measured separately. The existing expectations keep their strictness, and the only thing that changes for the present lists is that a trace longer than 4000 bytes is cut.

@@ -25,6 +25,28 @@
 StationsEntry folder(const char *title, std::vector<StationsEntry> entries)
 {
     return {text(title), {}, {}, {}, std::move(entries)};
+}
+
+// How much of a written file a failure shows. The trace is made for every round trip, failed or
+// not, so it must not copy all of a long file.
+constexpr int TracedBytes = 4000;
+
+// Stations that differ in title and address, numbered from first on.
+std::vector<StationsEntry> stations(int first, int count)
+{
+    std::vector<StationsEntry> entries;
+    for (int i = first; i < first + count; ++i)
+        entries.push_back({text("Station %1").arg(i), text("http://a/%1").arg(i), {}, {}});
+    return entries;
+}
+
+// Numbered folders of size stations each. The numbers of the stations go on from folder to folder.
+std::vector<StationsEntry> folders(int count, int size)
+{
+    std::vector<StationsEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(folder(qPrintable(text("Folder %1").arg(i)), stations(i * size, size)));
+    return entries;
 }
 
 } // namespace
@@ -58,13 +80,16 @@
                             {folder("6",
                                 {folder("7",
                                     {folder("8", {station("deep", "http://deep")})})})})})})})})},
+        // Long lists, well within StationsLimits: many stations side by side, and many folders.
+        stations(0, 2000),
+        folders(200, 5),
     };
     for (const StationsFormat format : Formats) {
         for (const auto &list : lists) {
             // The title holds quotes and an ampersand, so each format must also carry it without
             // change.
             const QByteArray bytes = writeStations(format, text("My \"list\" & more"), list);
-            SCOPED_TRACE(bytes.constData());
+            SCOPED_TRACE(bytes.left(TracedBytes).constData());
             const StationsFile file = readStations(bytes);
             EXPECT_EQ(file.error.toString(), QString());
             EXPECT_EQ(file.title, text("My \"list\" & more"));
@@ -76,13 +101,38 @@
     }
 }
 
+TEST(StationsRoundTripTest, GathersFoldersThatTakeTurns)
+{
+    // Every station is in another folder than the one before it. Folders of the same name become
+    // one, in the order in which they are first named, with their stations in the file's order.
+    constexpr int Folders = 10;
+    constexpr int Rounds = 50;
+    std::vector<StationsEntry> written;
+    std::vector<StationsEntry> gathered = folders(Folders, 0);
+    for (int i = 0; i < Folders * Rounds; ++i) {
+        const int number = i % Folders;
+        written.push_back(folder(qPrintable(text("Folder %1").arg(number)), stations(i, 1)));
+        gathered[number].entries.push_back(stations(i, 1).front());
+    }
+    for (const StationsFormat format : Formats) {
+        SCOPED_TRACE(qPrintable(stationsFormatName(format)));
+        const StationsFile file = readStations(writeStations(format, text("Turns"), written));
+        EXPECT_EQ(file.error.toString(), QString());
+        EXPECT_EQ(file.skippedCount(), 0);
+        EXPECT_TRUE(file.entries == gathered);
+    }
+}
+
 TEST(StationsRoundTripTest, JoinsAndSplitsFolders)
 {
     // Names that are only "/" or "\", or that hold " / ", must come back apart from the join's own
     // separators. The empty list must come back empty.
     const QStringList lists[] = {{}, {text("A")}, {text("A"), text("B")}, {text("/"), text("/")},
         {text("a /"), text("/ b")}, {text("\\"), text("\\/"), text("/\\")}, {text("a / b / c")},
-        {text("AC/DC"), text("a\\b")}};
+        {text("AC/DC"), text("a\\b")},
+        // As deep as StationsLimits::Depth allows.
+        {text("/"), text("\\"), text("a /"), text("/ b"), text("A / B"), text("\\/"),
+            text("AC/DC"), text("8")}};
     for (const QStringList &list : lists)
         EXPECT_EQ(splitStationsFolders(joinStationsFolders(list)), list);
 }
